When a check in the conversion signal tests fails before the stop signal has been sent, the program is left converting a source that never ends. In the pipe case the test then hangs instead of reporting its failure, while ORBEL.KEL keeps growing. The failure itself is also uninformative: it says only that the output did not grow, not how far it got or whether the program had already ended. A failed check should end the program, let the test finish promptly and say what state the conversion was in. The existing checks must stay as strict as they are.

Both tests start the program on a source that never ends, wait with `outputGrew` until ORBEL.KEL has reached `1u << 20` bytes, and only then send the signal. While everything works, that signal is what ends the program. The trouble lies in the `ASSERT` lines between the start and the signal. Each of them returns from the test body at once, and in the present code nothing on that path ends the program or collects its status.

In the pipe test this turns a failure into a hang. `source` is a local, so an early return runs its destructor. From what I know of `EndlessSource`, that destructor sets a flag and joins the writing thread, but the thread looks at the flag only while it waits for a reader. Once the program has opened the source, the thread writes until a write fails. With the program still alive, either the writes keep succeeding or one of them blocks for good, so the join does not return.

The terminal test is less exposed, but only by luck. `pty` is declared after `source`, so it is destroyed first. Closing the master hangs up the program's controlling terminal, and the resulting SIGHUP probably ends the program. SIGHUP is one of the stop signals under test, though, so the cleanup would depend on the very behaviour that may be broken. The child is not reaped on that path either.

The cleanup has to happen before the source is joined, and it has to happen on every way out of the body. A gtest fixture fits both conditions, because `TearDown` runs after a fatal failure as well, and before the fixture's members are destroyed. I therefore move `dir`, `kel` and `source` into `SignalDuringAConversionTest`, and add `pid` and `output` beside them. `dir` comes first, so the folder outlives the source that has its pipe there. Keeping the names the locals had means that most lines of the two bodies can stay as they are.

The alternative is to call kill and wait before each early return, which would mean replacing every `ASSERT` with a hand-written branch. The next assertion someone adds would then bring the hang back. Making the source give up when its flag is set would release the join, but the program would still be running and unreaped. Ending the program is the right place to cut, because once the reader is gone the writer's next write fails and the thread finishes by itself.

For the ending I use `waitStatus(pid, 0)`. With a limit of zero seconds it kills a process that is still running with SIGKILL and reaps it, and a process that has already ended is simply reaped. `statusWhileShowing` relies on the same call when its own time runs out. The id must not be used after the process has been collected, since the system may give it to another process. Both bodies therefore pass `std::exchange(pid, -1)` to the function that collects the status, and `TearDown` acts only on a positive `pid`. The pipe's reading end gets the same treatment with `closedFd`, so it is closed once, whichever path is taken. This needs `<utility>`.

The second weakness is what the failure says. `outputGrew` returns a plain `bool`, and it returns false in two quite different situations: the program ended too soon, or 20000 rounds of 500 microseconds, at least ten seconds, went by without enough output. I let it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The condition for success stays the same: the program is running at the start of the round, and the size can be read and is at least `bytes`. A file that does not exist yet counts as size 0, so the error value of `file_size` is never taken for a large file.

Take a pipe run where ORBEL.KEL stops growing at 300000 bytes while the program lives on. Today `outputGrew` returns false after its rounds, the assertion reports only a false value, and the test then sticks in the join. With the new lines the message reads "ORBEL.KEL last seen at 300000 of 1048576 bytes, the program still running". `TearDown` then kills the program, and the source and the folder go away normally. If the program ends by itself at that size instead, the message finishes with "ended", and the call in `TearDown` only reaps it.

The terminal test has one more gap of this kind. It does not check the result of `spawnProgram`, so a failed fork, which gives -1, shows up only after `pty.waitFor` has waited out its 20 seconds. An `ASSERT_GE(pid, 0)` like the one in the pipe test reports it at once. I also attach `pty.shown` to the `outputGrew` assertion there, because an error message on the screen is probably the best hint to why a conversion stopped early.

On a passing run little changes: the same signal is sent at the same point, the time limits of 30 and 10 seconds stay, and `TearDown` finds `pid` at -1 and `output` at `closedFd`. The failure path cannot be pinned by a case of its own without a deliberately broken program. The way to check it is to raise the byte threshold locally to a size that cannot be reached in time, and to confirm that both tests fail with the message and return, leaving no process behind.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "e2e/signal_cases.h"
 #include "support/catalogue.h"
@@ -25,32 +26,53 @@
 
 // -- During a conversion -----------------------------------------------------
 
-class SignalDuringAConversionTest : public ::testing::TestWithParam<int> {};
+// One conversion in a folder of its own, where the endless source waits;
+// the test starts the program and keeps its id in `pid`.
+class SignalDuringAConversionTest : public ::testing::TestWithParam<int> {
+ protected:
+  // A check that fails early leaves the program converting, and the source
+  // can be joined only once its reader is gone: the program is ended here,
+  // before the members are destroyed.
+  void TearDown() override {
+    if (pid > 0) waitStatus(pid, 0);
+    if (output >= 0) ::close(output);
+  }
 
-// Waits until the program has written `bytes` of ORBEL.KEL.
-bool outputGrew(const std::string& kel, std::uintmax_t bytes, pid_t pid) {
+  TempDir dir;
+  const std::string kel = dir.file("ORBEL.KEL");
+  EndlessSource source{dir.file("sat.tle")};
+  pid_t pid = -1;         // the program; -1 again once its status is collected
+  int output = closedFd;  // the reading end of its standard output, when that is a pipe
+};
+
+// Waits until the program has written `bytes` of ORBEL.KEL; a failure says
+// how far it came and whether it still runs.
+::testing::AssertionResult outputGrew(const std::string& kel, std::uintmax_t bytes, pid_t pid) {
+  std::uintmax_t size = 0;
   for (int i = 0; i < 20000 && stillRunning(pid); ++i) {
-    std::error_code ignored;
-    if (fs::file_size(kel, ignored) >= bytes && !ignored) return true;
+    std::error_code missing;
+    size = fs::file_size(kel, missing);
+    if (missing) size = 0;
+    if (size >= bytes) return ::testing::AssertionSuccess();
     ::usleep(500);
   }
-  return false;
+  return ::testing::AssertionFailure() << "ORBEL.KEL last seen at " << size << " of " << bytes
+                                       << " bytes, the program " << (stillRunning(pid) ? "still running" : "ended");
 }
 
 // Through pipes: the stop comes at a block boundary, and the transcript
 // ends with the final screen, whose count is the number of blocks written.
 TEST_P(SignalDuringAConversionTest, ThroughAPipeStopsAtABlockBoundaryWithTheFinalScreen) {
   const int signal = GetParam();
-  TempDir dir;
-  EndlessSource source(dir.file("sat.tle"));
-  const std::string kel = dir.file("ORBEL.KEL");
-  const auto [pid, output] = spawnIntoPipe(dir.path().string(), {"sat.tle"});
+  const PipedProgram program = spawnIntoPipe(dir.path().string(), {"sat.tle"});
+  pid = program.pid;
+  output = program.output;
   ASSERT_GE(pid, 0);
   ASSERT_TRUE(outputGrew(kel, 1u << 20, pid));
   ::kill(pid, signal);
   std::string transcript = readToEnd(output);
-  ::close(output);
-  int status = waitStatus(pid, 30);
+  ::close(std::exchange(output, closedFd));
+  int status = waitStatus(std::exchange(pid, -1), 30);
   source.finish();
 
   EXPECT_EQ(status, 128 + signal);
@@ -67,18 +89,16 @@
 // On a terminal, the same with the terminal's modes and cursor given back.
 TEST_P(SignalDuringAConversionTest, OnATerminalStopsAtABlockBoundaryAndGivesTheTerminalBack) {
   const int signal = GetParam();
-  TempDir dir;
-  EndlessSource source(dir.file("sat.tle"));
-  const std::string kel = dir.file("ORBEL.KEL");
   Pty pty;
   ASSERT_TRUE(pty.ok());
   const std::string before = sttyOf(pty.slave);
   const Launch launch = onTerminal(pty);
-  pid_t pid = spawnProgram(dir.path().string(), {"sat.tle"}, launch);
+  pid = spawnProgram(dir.path().string(), {"sat.tle"}, launch);
+  ASSERT_GE(pid, 0);
   ASSERT_TRUE(pty.waitFor("Number of satellites:")) << pty.shown;
-  ASSERT_TRUE(outputGrew(kel, 1u << 20, pid));
+  ASSERT_TRUE(outputGrew(kel, 1u << 20, pid)) << pty.shown;
   ::kill(pid, signal);
-  int status = statusWhileShowing(pty, pid, 10);
+  int status = statusWhileShowing(pty, std::exchange(pid, -1), 10);
   source.finish();
 
   EXPECT_EQ(status, 128 + signal);
